The `libdeflate`, `zlib` and `zlib-stream` modes of `e2e_ref` load the whole compressed file into memory before they decode the first byte. Their timed runs therefore include the cost of a buffer as large as the input, which has nothing to do with the decoder being measured. `zlib-stream` also cannot handle an input whose size does not fit zlib's 32-bit input count. These modes should read the input as decoding proceeds, with memory that does not grow with the file for ordinary frames. Results, messages and exit codes for regular files that decode today must stay as they are.

The three decoding modes share one pattern. `main` calls `ReadAll(argv[2], &in)`, and only when the whole file is in `in` does it hand `in` to `Libdeflate`, `ZlibFrames` or `ZlibStream`. The decoders then index into that one large block. This is simple, but these programs exist to be timed as whole processes, so everything that happens before the first decoded byte is part of the measurement.

The cost is not only the copy from the page cache, which any reader has to pay. A buffer as large as the file must be allocated, and every page of it must be faulted in. Since `in` is a vector of bytes, it is probably also filled with zeros before `read` overwrites it. For an input of 104857600 bytes, that means touching 100 MiB of fresh memory for the sake of a decoder whose output goes into a single 32768-byte window. None of this work says anything about libdeflate or zlib.

There is also a plain correctness limit in `ZlibStream`. It sets `z.avail_in = (uInt)in.size()`, and `uInt` is 32 bits wide on the usual platforms. An input of 4294967396 bytes, which is 4 GiB plus 100, becomes an `avail_in` of 100. zlib consumes those 100 bytes, then reports that it can make no progress, and the function returns false although the stream is sound. Feeding the input in pieces removes this limit, because no single piece comes near it.

I considered `mmap`, which would leave the indexing in the decoders almost untouched. It replaces the buffer with page faults on the mapping, however, so the timing would then depend on fault handling instead of on `read`. It would also leave the `avail_in` problem in place. Ordinary reads into a small reused buffer seem the fairer baseline, and the top comment already describes a process that reads its file and decodes into one small buffer.

The two framed modes need something that the stream mode does not: each compressed frame must be contiguous, because `libdeflate_deflate_decompress` takes its whole input in one call. So I want a small reader, `Input`, whose `Take(n)` returns a pointer to the next `n` bytes in one piece. When the buffer holds fewer than `n` unread bytes, `Fill` moves them to the front and reads behind them. The moved tail is always shorter than the request that caused the refill, so the extra copying stays small.

For the buffer size I choose 65536 bytes. A frame decodes to at most 32768 bytes, and raw DEFLATE can store such a block with only a few bytes of overhead, so a header and an incompressible frame fit together with room to spare. If a frame is nevertheless larger than the buffer, `Fill` grows the buffer to exactly the requested size. Such a frame is unusual but decodable today, and it should remain so.

Growing on request raises the question of a damaged header. A size field can claim nearly 4 GiB, and allocating that much before noticing the damage would be worse than the present behaviour. Today the test `at + size <= in.size()` rejects such a frame. I keep the same bound by taking the file size in `Open` and counting down `left`, so `Take` returns null before it allocates anything when `n` exceeds `left`.

A concrete case shows that this is equivalent. Take a file of 408 bytes whose first header claims a size of 1000. Under the present lines `at` is 8, and 1008 is not within 408, so both framed decoders fail. Under the new lines `Take(8)` leaves `left` at 400, and `Take(1000)` returns null, so both fail again and `main` reports the same "decoding failed" text.

The end of the input needs the same care. The present loops run while `at + 8 <= in.size()`, so they stop without an error when fewer than eight bytes remain. With the reader, `Take(8)` returns null in exactly that situation and the loop breaks with `ok` still true. A stray tail of one to seven bytes is therefore tolerated as it is now. A frame of size 0 also still reaches the decoder, because `Take(0)` returns a valid pointer into the buffer and not null.

Null from `Take(8)` can, however, also mean that a read failed. If the decoder treated that as the end of the file, a run without DATA would print a byte count that is too small and exit with success. For that reason `Input` keeps its own `ok` flag, which `Fill` clears when `read` returns an error or comes up short. `main` tests the flag after decoding and prints the existing "cannot read" message with exit code 1. The message comes later than it does today, but its text and the code are the same.

The pointers from `Take` are valid only until the next call, since `Fill` may move or reallocate the buffer. Both framed decoders therefore read `size` and `expected` out of the header before they ask for the frame. In `ZlibFrames` the dictionary comes from `window`, not from the input, so reusing the input buffer cannot disturb the history that the next frame needs.

`ZlibStream` asks for a new piece only when `z.avail_in` is 0 and the file has bytes left. An input of 200000 bytes arrives as three pieces of 65536 bytes and a last one of 3392, where today it arrives as one piece of 200000. A call to `inflate` may now return with the window only partly filled, because its input piece ran out. That is harmless: `check.Piece` receives the actual length, and zlib keeps its own history between calls, so restarting at the beginning of `window` is as safe as it is now. Once the file is used up, `inflate` is called without new input, so pending output still comes out and a truncated stream still ends in an error.

The DATA file keeps using `ReadAll`. It serves the check before timing and is left out of the timed runs, so holding it in memory costs nothing that matters, and comparing against one block is simpler. The `read` mode goes through `PlainRead` with the path alone and never touched `in`, so it needs no change. A path that cannot seek, such as a pipe, is now refused by `Open` with the "cannot read" message, because the reader depends on the file size.

A test should compare the output of each decoding mode with DATA for an input well above 65536 bytes, so that headers and frames fall across refills. It should include an incompressible frame, a frame larger than the buffer, a last frame cut short, and a tail of fewer than eight bytes. For `zlib-stream`, one sound stream of several pieces and one truncated stream cover the new loop. An input above 4 GiB is probably too heavy for a regular test, but it is worth one run by hand.

@@ -1,6 +1,6 @@
 // The reference decoders of the end-to-end benchmark, each a whole process
-// like `cabx test`: it reads its input file and decodes it into one
-// 32768-byte buffer, writing nothing.
+// like `cabx test`: it reads its input file piece by piece and decodes it
+// into one 32768-byte buffer, writing nothing.
 //
 //   e2e_ref libdeflate FRAMES [DATA]  libdeflate's decompressor, frame by frame
 //   e2e_ref zlib FRAMES [DATA]        zlib's inflate, each frame with the
@@ -28,6 +28,11 @@
 
 const uint32_t kFrame = 32768;
 
+// How much of the input is read at a time: room for a header and a frame of
+// incompressible data.
+const size_t kInput = 65536;
+
+// Reads a whole file into memory; only for DATA, which no timed run has.
 bool ReadAll(const char *path, Bytes *out)
 {
     int fd = open(path, O_RDONLY);
@@ -45,6 +50,60 @@
     return got == out->size();
 }
 
+// The compressed input, read as the decoder gets to it into one buffer that
+// is used again and again, so that no run pays for holding the whole file.
+struct Input {
+    int fd = -1;
+    uint64_t left = 0;  // bytes of the file not yet taken
+    bool ok = true;     // false once a read has failed or come up short
+    Bytes buffer;
+    size_t begin = 0, end = 0;  // the part of the buffer not yet taken
+
+    ~Input()
+    {
+        if (fd >= 0) close(fd);
+    }
+
+    bool Open(const char *path)
+    {
+        fd = open(path, O_RDONLY);
+        if (fd < 0) return false;
+        off_t size = lseek(fd, 0, SEEK_END);
+        if (size < 0 || lseek(fd, 0, SEEK_SET) < 0) return false;
+        left = (uint64_t)size;
+        buffer.resize(kInput);
+        return true;
+    }
+
+    // The next n bytes in one piece, valid until the next call; null if the
+    // file has fewer left or cannot be read.
+    const uint8_t *Take(size_t n)
+    {
+        if (n > left) return 0;
+        if (end - begin < n && !Fill(n)) return 0;
+        const uint8_t *p = buffer.data() + begin;
+        begin += n;
+        left -= n;
+        return p;
+    }
+
+    // Moves the bytes not yet taken to the front and reads more behind them
+    // until there are at least n.
+    bool Fill(size_t n)
+    {
+        memmove(buffer.data(), buffer.data() + begin, end - begin);
+        end -= begin;
+        begin = 0;
+        if (n > buffer.size()) buffer.resize(n);
+        while (end < n) {
+            ssize_t got = read(fd, buffer.data() + end, buffer.size() - end);
+            if (got <= 0) return ok = false;
+            end += (size_t)got;
+        }
+        return true;
+    }
+};
+
 uint32_t Get32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
 // Compares each piece of output with the expected data, when there is any.
@@ -59,40 +118,43 @@
     }
 };
 
-bool Libdeflate(const Bytes &in, uint8_t *window, Check &check)
+bool Libdeflate(Input &in, uint8_t *window, Check &check)
 {
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     bool ok = true;
-    for (size_t at = 0; ok && at + 8 <= in.size();) {
-        uint32_t size = Get32(&in[at]), expected = Get32(&in[at + 4]);
-        at += 8;
+    while (ok) {
+        const uint8_t *header = in.Take(8);
+        if (!header) break;
+        uint32_t size = Get32(header), expected = Get32(header + 4);
         size_t produced = 0;
-        ok = at + size <= in.size() &&
-             libdeflate_deflate_decompress(d, &in[at], size, window, kFrame, &produced) == LIBDEFLATE_SUCCESS &&
+        const uint8_t *frame = in.Take(size);
+        ok = frame &&
+             libdeflate_deflate_decompress(d, frame, size, window, kFrame, &produced) == LIBDEFLATE_SUCCESS &&
              produced == expected;
         check.Piece(window, produced);
-        at += size;
     }
     libdeflate_free_decompressor(d);
     return ok;
 }
 
-bool ZlibFrames(const Bytes &in, uint8_t *window, Check &check)
+bool ZlibFrames(Input &in, uint8_t *window, Check &check)
 {
     z_stream z;
     memset(&z, 0, sizeof z);
     if (inflateInit2(&z, -15) != Z_OK) return false;
     bool ok = true;
     uint32_t previous = 0;
-    for (size_t at = 0; ok && at + 8 <= in.size();) {
-        uint32_t size = Get32(&in[at]), expected = Get32(&in[at + 4]);
-        at += 8;
-        if (at + size > in.size()) return false;
+    while (ok) {
+        const uint8_t *header = in.Take(8);
+        if (!header) break;
+        uint32_t size = Get32(header), expected = Get32(header + 4);
+        const uint8_t *frame = in.Take(size);
+        if (!frame) return false;
         inflateReset(&z);
         // zlib copies the dictionary into its own window, so the frame may
         // be decoded over it.
         if (previous) inflateSetDictionary(&z, window, previous);
-        z.next_in = const_cast<uint8_t *>(&in[at]);
+        z.next_in = const_cast<uint8_t *>(frame);
         z.avail_in = size;
         z.next_out = window;
         z.avail_out = kFrame;
@@ -100,21 +162,30 @@
         previous = kFrame - z.avail_out;
         ok = (rc == Z_OK || rc == Z_STREAM_END) && previous == expected;
         check.Piece(window, previous);
-        at += size;
     }
     inflateEnd(&z);
     return ok;
 }
 
-bool ZlibStream(const Bytes &in, uint8_t *window, Check &check)
+bool ZlibStream(Input &in, uint8_t *window, Check &check)
 {
     z_stream z;
     memset(&z, 0, sizeof z);
     if (inflateInit2(&z, -15) != Z_OK) return false;
-    z.next_in = const_cast<uint8_t *>(in.data());
-    z.avail_in = (uInt)in.size();
     int rc;
     do {
+        // At the end of the file zlib may still have output to give, so it
+        // is called without input then.
+        if (z.avail_in == 0 && in.left > 0) {
+            size_t n = in.left < kInput ? (size_t)in.left : kInput;
+            const uint8_t *piece = in.Take(n);
+            if (!piece) {
+                rc = Z_DATA_ERROR;
+                break;
+            }
+            z.next_in = const_cast<uint8_t *>(piece);
+            z.avail_in = (uInt)n;
+        }
         z.next_out = window;
         z.avail_out = kFrame;
         rc = inflate(&z, Z_NO_FLUSH);
@@ -143,7 +214,8 @@
         return 2;
     }
     std::string mode = argv[1];
-    Bytes in, expect;
+    Input in;
+    Bytes expect;
     Check check;
     if (argc == 4) {
         if (!ReadAll(argv[3], &expect)) return 1;
@@ -154,7 +226,7 @@
     if (mode == "read") {
         ok = PlainRead(argv[2], window, check);
     } else {
-        if (!ReadAll(argv[2], &in)) {
+        if (!in.Open(argv[2])) {
             fprintf(stderr, "e2e_ref: cannot read %s\n", argv[2]);
             return 1;
         }
@@ -162,6 +234,11 @@
         else if (mode == "zlib") ok = ZlibFrames(in, window, check);
         else if (mode == "zlib-stream") ok = ZlibStream(in, window, check);
         else return 2;
+        // A failed read can look like the end of the frames to a decoder.
+        if (!in.ok) {
+            fprintf(stderr, "e2e_ref: cannot read %s\n", argv[2]);
+            return 1;
+        }
     }
     if (!ok || !check.ok || (check.expect && check.at != expect.size())) {
         fprintf(stderr, "e2e_ref: %s: %s\n", argv[2], ok ? "output differs from the data" : "decoding failed");
